The profile benchmarks time a whole load and a whole save against a 15 ms aim, but nothing shows which part of either costs the time. They also ignore the results of the profile calls, so a load or save that fails is still reported as a time, probably a flattering one. Please report separate figures, with allocations, for parsing the text, reading values from the tree, writing values into it and formatting it, and show how many values the read refused. A profile operation that reports failure should end its benchmark with an error. The existing benchmark and counter names must stay.

BM_ProfileLoad and BM_ProfileSave each give one number for a long chain of work. A load has to get the text, parse it into a tree and turn the tree into a ProfileData and a ProfileTables, and a save goes the other way. When either one misses the 15 ms aim, the present figure does not say whether the parser or the reading of values is to blame. Whoever investigates has to start with a profiler.

The second weakness is that the results of the calls go nowhere. WriteLargeProfile is void and discards what Create, Load and Save return. In both timed loops the bool ok is only handed to benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not look at its value. BM_ProfileSave also ignores the result of the Load that precedes its loop.

This matters because a failure makes the figures look better. OfflineProfile::Save returns false before a load has run to its end, so after a failed Load every timed Save is a refusal. Suppose such a refusal makes 0 allocations and the loop runs 1000 times. Under the present lines, allocations_per_save is 0 / 1000, so 0, beside a tiny time that sits comfortably under the aim. Under the new lines the failed Load is seen before the loop, SkipWithError is called, and the benchmark returns without a time.

The load side behaves the same way. If Load returns false on the first iteration, the present loop carries on and averages the failures. The new loop calls SkipWithError and breaks out in that same iteration. The break is necessary, because Google Benchmark expects a range-for loop over the state to be left once an error has been set. The counter is still assigned after the loop, but the run is marked as an error, so nobody takes it for a measurement.

To make the fixture tell the truth, WriteLargeProfile returns bool. It stops when Create or the first Load fails, and otherwise returns the result of the final Save. Throwing or aborting would also stop a bad run, but it would take down the benchmarks that have nothing to do with the profile. SkipWithError confines the failure to the benchmark it belongs to and prints a reason beside its name.

In BM_ProfileSave I put the write and the load into one condition. The short-circuit keeps the order right: the file is written first, and only then does the local OfflineProfile load it. Constructing that object before the file is written is harmless as far as I can tell, since WriteLargeProfile already constructs its own with the same path before it calls Create.

For the breakdown, OfflineProfile already offers what I need. ReadTree and WriteTree are public static functions that work on a tree, and they are meant for tests, tools and the benchmark. DataNode supplies ParseBuffer, and FormatDocument turns a tree into text. With these four I can time parse and read for a load, and write and format for a save, without opening up OfflineProfile or putting timers into the game code.

The alternative is to time DataNode::LoadFile and SaveFile on the profile's path. I decide against it because those calls bring in file mapping, the scramble and the rename of the temporary file, which is the mixture I want to take apart. Working in memory gives steadier numbers, and the disk, the scramble and the check stay in the whole-operation benchmarks. The difference between a whole figure and the sum of its steps then gives a rough idea of that remainder.

The steps must work on the same large profile, otherwise their figures cannot be set against the whole ones. MakeLargeTree therefore writes the file as before, loads it through OfflineProfile, and calls WriteTree on a fresh tree. That tree holds only the keys a save writes. Keys such as name and course, which a save leaves as the file held them, are missing from it. They are probably a negligible share of the size, and the comment above the function states the difference.

The missing keys raise one question about ReadTree, which returns the number of values it refused or mended and logs each of them. I expect a missing name to be accepted or counted once, but that still has to be checked. Instead of assuming 0, I report the number as refused_values. A result of 0 says the read is clean. Any other figure warns that log lines are part of the measured time and that some entries may not have been kept.

Each step treats its objects the way the corresponding whole operation does. Parse and read start from empty objects in every iteration, so none of them gains from containers the previous one filled, and their construction and destruction are timed just as in BM_ProfileLoad. The write step goes into the same tree with the same data each time, because a save rewrites the tree it kept. The allocation count covers only the call itself in all four, which matches the existing counters.

For parsing I also set the bytes processed, so the report includes a throughput. With a text of 500,000 bytes and 100 iterations, SetBytesProcessed receives 50,000,000, and the library divides that by the elapsed time. This stays comparable if the profile later grows, which a bare time does not. Formatting gets the same treatment with the length of the text it produced.

FormatDocument has a second form that writes into a reusable DataText, and a save may well use that one. I choose the form that returns a std::string, because it needs only a tree and makes every iteration do equal work from nothing. Its allocation figure therefore includes the growth of a new string and may be higher than the formatting share inside allocations_per_save. The comment on that benchmark says that the text is built anew each time.

There is no separate test to write, since this is a benchmark program, but a run should be checked for a few things. All four steps should appear in milliseconds beside the whole figures, refused_values should be looked at once, and a profile folder that cannot be written should yield errors in place of times. The new benchmarks are registered directly after BM_ProfileSave, so they run while the game's own data is still loaded. The names BM_ProfileLoad and BM_ProfileSave and their allocation counters stay, so comparisons with earlier results keep working.

@@ -1,7 +1,9 @@
 // The game rules' costs: loading and saving a large offline profile (50 cars, 500 parts, all 612
-// best laps, every state group full, medals), the price digest of the sample car, and seating 11
-// AI opponents over 100 cars. Aims: 15 ms per load and per save, 200 us per digest, 1 ms per
-// seating. Allocations per operation are reported (bench/AllocationCount.h).
+// best laps, every state group full, medals), whole and in their steps, the price digest of the
+// sample car, and seating 11 AI opponents over 100 cars. Aims: 15 ms per load and per save, 200 us
+// per digest, 1 ms per seating; the steps of a load or save share its aim and have none of their
+// own. Allocations per operation are reported (bench/AllocationCount.h). A profile operation that
+// reports failure ends its benchmark with an error instead of a time.
 
 #include "bench/AllocationCount.h"
 #include "core/DataNode.h"
@@ -42,8 +44,9 @@
     loaded = true;
 }
 
-// A large profile on the disk: a new player's file grown by a save.
-void WriteLargeProfile()
+// A large profile on the disk: a new player's file grown by a save. False when it could not be
+// made; what is measured on it would then mean nothing.
+bool WriteLargeProfile()
 {
     UseGameData();
     std::filesystem::create_directories("bench_profile");
@@ -51,10 +54,12 @@
     // One counter numbers the cars and then the parts, 550 ids in a row without repeats. Its final
     // value is stored in itemCounter below, so it must not be saved earlier.
     std::uint32_t counter = 0;
-    profile.Create(u"Racer", counter);
-    ProfileData data;
-    ProfileTables tables;
-    profile.Load(data, tables);
+    if (!profile.Create(u"Racer", counter))
+        return false;
+    ProfileData data;
+    ProfileTables tables;
+    if (!profile.Load(data, tables))
+        return false;
     for (std::uint32_t i = 0; i < 50; ++i)
         data.cars.push_back(OwnedCar{101, counter++, 0, i});
     // Parts are spread evenly over the car ids 2 to 51, ten for each, and every second one has its
@@ -80,14 +85,17 @@
         data.items.back().SetPart(101, i % 45, 1, 0);
     }
     data.itemCounter = counter;
-    profile.Save(data, tables);
+    return profile.Save(data, tables);
 }
 
 // Loads into empty objects in each iteration, so no load profits from memory left by the one
 // before. Building and destroying them is timed, but the allocation figure covers Load alone.
 void BM_ProfileLoad(benchmark::State& state)
 {
-    WriteLargeProfile();
+    if (!WriteLargeProfile()) {
+        state.SkipWithError("the large profile could not be written");
+        return;
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         OfflineProfile profile(kProfilePath);
@@ -96,7 +104,10 @@
         const std::uint64_t before = AllocationCount();
         const bool ok = profile.Load(data, tables);
         allocations += AllocationCount() - before;
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the large profile did not load");
+            break;
+        }
     }
     state.counters["allocations_per_load"] = double(allocations) / double(state.iterations());
 }
@@ -106,21 +117,140 @@
 // work.
 void BM_ProfileSave(benchmark::State& state)
 {
-    WriteLargeProfile();
     OfflineProfile profile(kProfilePath);
     ProfileData data;
     ProfileTables tables;
-    profile.Load(data, tables);
+    if (!WriteLargeProfile() || !profile.Load(data, tables)) {
+        state.SkipWithError("the large profile could not be written and loaded");
+        return;
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
         const bool ok = profile.Save(data, tables);
         allocations += AllocationCount() - before;
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the large profile was not saved");
+            break;
+        }
     }
     state.counters["allocations_per_save"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
+
+// The steps of a load (parse, read) and of a save (write, format) follow, each alone and in
+// memory. The disk, the scramble and the check line are only in the two benchmarks above.
+
+// The large profile's values as a load gives them, and a tree written from them. The tree should
+// come in empty: it then holds the keys a save writes, without those a save leaves as the file
+// held them.
+bool MakeLargeTree(ProfileData& data, ProfileTables& tables, DataNode& tree)
+{
+    if (!WriteLargeProfile())
+        return false;
+    OfflineProfile profile(kProfilePath);
+    if (!profile.Load(data, tables))
+        return false;
+    OfflineProfile::WriteTree(tree, data, tables);
+    return true;
+}
+
+// Parses into a new node in each iteration; freeing the parsed tree is timed too.
+void BM_ProfileParse(benchmark::State& state)
+{
+    ProfileData data;
+    ProfileTables tables;
+    DataNode tree("profile");
+    if (!MakeLargeTree(data, tables, tree)) {
+        state.SkipWithError("the large profile's tree could not be made");
+        return;
+    }
+    const std::string text = FormatDocument(&tree);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        DataNode parsed("profile");
+        const std::uint64_t before = AllocationCount();
+        const bool ok = parsed.ParseBuffer(text.data(), text.size());
+        allocations += AllocationCount() - before;
+        if (!ok) {
+            state.SkipWithError("the large profile's text did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["allocations_per_parse"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_ProfileParse)->Unit(benchmark::kMillisecond);
+
+// Reads into empty objects in each iteration, as BM_ProfileLoad does. Every refused value costs a
+// log line, so a refused_values above 0 means that logging is part of the time.
+void BM_ProfileReadTree(benchmark::State& state)
+{
+    ProfileData data;
+    ProfileTables tables;
+    DataNode tree("profile");
+    if (!MakeLargeTree(data, tables, tree)) {
+        state.SkipWithError("the large profile's tree could not be made");
+        return;
+    }
+    int refused = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        ProfileData readData;
+        ProfileTables readTables;
+        const std::uint64_t before = AllocationCount();
+        refused = OfflineProfile::ReadTree(tree, readData, readTables);
+        allocations += AllocationCount() - before;
+        benchmark::DoNotOptimize(refused);
+    }
+    state.counters["refused_values"] = double(refused);
+    state.counters["allocations_per_read"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_ProfileReadTree)->Unit(benchmark::kMillisecond);
+
+// Rewrites the same tree with the same values, as a save does with the tree it kept.
+void BM_ProfileWriteTree(benchmark::State& state)
+{
+    ProfileData data;
+    ProfileTables tables;
+    DataNode tree("profile");
+    if (!MakeLargeTree(data, tables, tree)) {
+        state.SkipWithError("the large profile's tree could not be made");
+        return;
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCount();
+        OfflineProfile::WriteTree(tree, data, tables);
+        allocations += AllocationCount() - before;
+    }
+    state.counters["allocations_per_write"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_ProfileWriteTree)->Unit(benchmark::kMillisecond);
+
+// Builds the text anew in each iteration, so the growth of its string is timed and counted.
+void BM_ProfileFormat(benchmark::State& state)
+{
+    ProfileData data;
+    ProfileTables tables;
+    DataNode tree("profile");
+    if (!MakeLargeTree(data, tables, tree)) {
+        state.SkipWithError("the large profile's tree could not be made");
+        return;
+    }
+    std::size_t length = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCount();
+        const std::string text = FormatDocument(&tree);
+        allocations += AllocationCount() - before;
+        length = text.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    state.counters["allocations_per_format"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_ProfileFormat)->Unit(benchmark::kMillisecond);
 
 void BM_CarDataDigest(benchmark::State& state)
 {
